Two call-resolution tests can pass when resolution is wrong. The Python and JavaScript test says that a second `rec` makes the name ambiguous, but its only call to `rec` is recursive and gives no edge with or without the JavaScript file. The test with many files and shared names uses the resolved edges only for their number, so a wrong caller or callee there is not checked against an independent answer. Make the first show an edge that disappears once the name is ambiguous, and make the second check its exact edges. Existing checks must stay as strict as they are.

Both weak tests have the same flaw: what they claim and what they check are different things. In the Python case, `a.py` contains a method that calls `normalize` and a function `rec` that calls itself. The expectation for `{fa, fb}` and the one for `{fa, fb, fc}` are the same single pair, from `run` to `normalize`. The comment gives two reasons for the missing `rec` edge, recursion and ambiguity, but recursion alone is enough to explain both results. The JavaScript file could be left out of the second call and nothing would change, so the rule about a name defined in two languages is not tested there.

The smallest remedy is a second caller. I add a function `top` to the Python text, and its body calls `rec`. The text then has `class Job` on line 1, `run` on line 2, `rec` on line 4 and `top` on line 6. For `{fa, fb}`, the present expectation is one pair; the new one is that pair followed by `r:a.py#top@L6` to `r:a.py#rec@L4`, in the order of the calls. For `{fa, fb, fc}` the expectation remains the single `normalize` pair, but now it means something: if the resolver ignored the JavaScript definition, the `top` edge would still be there and the check would fail. The recursive call stays in the text, so the absence of a self-edge remains pinned by the first check.

In the test with shared names, each round ends with `resolved += edges(files).size()`. Only the size is used at that point. `edges` probably compares the staged form with the index internally, as the test's name suggests, but agreement between two implementations is not correctness. Both follow the same rules and could misread one in the same way. The lower bound of 100 on `resolved` does not help either, because wrongly resolved calls push that number up.

Suppose `n5` is defined in two files and a function in a third file calls it. If both forms wrongly picked the first definition, the present line would add one to `resolved` and the round would pass. With an expected list built from the rules, that call contributes no pair, so the extra edge makes the comparison fail. If `n7` has exactly one definition and the call lies in another function, the list holds exactly that caller and callee, and a wrong id on either side is caught too.

An independent answer already exists in the test over many files. It counts the definitions per name, keeps the first id, finds the caller with `holder`, and emits a pair when the count is 1 and the id differs from the caller's. I could repeat that loop in the other test, but two copies of the rules can drift apart. I therefore move it into one function next to `holder`, `edges_by_definition`, and let both tests call it. It stays deliberately plain, with a map and a linear scan, because its value lies in sharing nothing with the code it judges.

The edge cases follow from `holder`. A definition is skipped when `start_byte > pos` or `end_byte <= pos`, so a span of length zero holds nothing, and the strict `<` between lengths keeps the first of equal spans. Two definitions of one name in the same file count as two, just as they do across files, so such a name gets no edge. Pairs come out file by file and call by call, which is the order that `CallIndex` promises for its edges, so a plain comparison of the lists is right and no sorting is needed.

In the test over many files, the call counter used to be incremented inside the loop that moves out. I replace it with a sum of `f.calls.size()`, which gives the same number, since the old loop visited every call once. The bounds of 100,000 calls and 1,000 expected edges stay as they are.

In the shared-names test, `resolved` now adds the size of the expected list. When the comparison holds, that equals the size added before, so the bound of 100 keeps its meaning. I leave `ambiguous_calls` alone: it also counts calls that no definition holds, so it is only a rough guard that the names really collide, and the exact comparison now carries the weight.

@@ -106,15 +106,18 @@
   using lang::Lang;
   auto a = symtest::run(Lang::Python,
                         "class Job:\n    def run(self):\n        return normalize(self.x)\n"
-                        "def rec(n):\n    return rec(n - 1)\n",
+                        "def rec(n):\n    return rec(n - 1)\n"
+                        "def top(n):\n    return rec(n)\n",
                         "a.py");
   auto b = symtest::run(Lang::Python, "def normalize(x):\n    return x\n", "b.py");
   auto c = symtest::run(Lang::Javascript, "function rec(n) { return n; }\n", "c.js");
   FileExtraction fa{a.elements, a.funcs, a.calls, a.file_id};
   FileExtraction fb{b.elements, b.funcs, b.calls, b.file_id};
   FileExtraction fc{c.elements, c.funcs, c.calls, c.file_id};
-  EXPECT_EQ(edges({fa, fb}), (Pairs{{"r:a.py#run@L2", "r:b.py#normalize@L1"}}));
-  // rec is recursive (no edge) and, with the JavaScript rec, also ambiguous.
+  // rec's call of itself gives no edge, top's call of it does.
+  EXPECT_EQ(edges({fa, fb}), (Pairs{{"r:a.py#run@L2", "r:b.py#normalize@L1"},
+                                    {"r:a.py#top@L6", "r:a.py#rec@L4"}}));
+  // With the JavaScript rec the name is ambiguous: top's call gives no edge either.
   EXPECT_EQ(edges({fa, fb, fc}), (Pairs{{"r:a.py#run@L2", "r:b.py#normalize@L1"}}));
 }
 
@@ -139,6 +142,26 @@
     if (!best || f.end_byte - f.start_byte < best->end_byte - best->start_byte) best = &f;
   }
   return best;
+}
+
+// The edges of a pass by definition: every call resolved against all definitions at once, to the
+// only one of its name when that is not the caller itself.
+Pairs edges_by_definition(const std::vector<FileExtraction>& files) {
+  std::map<std::string, std::pair<size_t, std::string>> defs;  // name: count, first id
+  for (const auto& f : files)
+    for (const auto& d : f.funcs) {
+      auto& [count, first] = defs[d.name];
+      if (count++ == 0) first = d.id;
+    }
+  Pairs out;
+  for (const auto& f : files)
+    for (const auto& c : f.calls) {
+      const FuncDef* caller = holder(f.funcs, c.start_byte);
+      auto d = defs.find(c.name);
+      if (caller && d != defs.end() && d->second.first == 1 && d->second.second != caller->id)
+        out.emplace_back(caller->id, d->second.second);
+    }
+  return out;
 }
 
 TEST(ResolveCalls, CallersOfManyNestedOverlappingAndEmptySpansAreTheSmallestHolder) {
@@ -194,7 +217,9 @@
     }
     for (const auto& f : files)
       for (const auto& c : f.calls) ambiguous_calls += defs.count(c.name) && defs[c.name] > 1;
-    resolved += edges(files).size();
+    const Pairs want = edges_by_definition(files);
+    EXPECT_EQ(edges(files), want);
+    resolved += want.size();
   }
   EXPECT_GT(resolved, 100u);
   EXPECT_GT(ambiguous_calls, 100u);
@@ -226,22 +251,9 @@
     for (size_t i = 0, n = 200 + next(200); i < n; ++i) calls.push_back({name_of(next(3000)), next(funcs.size() * 1000)});
     files.push_back(file(fid, std::move(funcs), std::move(calls)));
   }
-  std::map<std::string, std::pair<size_t, std::string>> defs;  // name: count, first id
-  for (const auto& f : files)
-    for (const auto& d : f.funcs) {
-      auto& [count, first] = defs[d.name];
-      if (count++ == 0) first = d.id;
-    }
-  Pairs want;
+  const Pairs want = edges_by_definition(files);
   size_t calls = 0;
-  for (const auto& f : files)
-    for (const auto& c : f.calls) {
-      ++calls;
-      const FuncDef* caller = holder(f.funcs, c.start_byte);
-      auto d = defs.find(c.name);
-      if (caller && d != defs.end() && d->second.first == 1 && d->second.second != caller->id)
-        want.emplace_back(caller->id, d->second.second);
-    }
+  for (const auto& f : files) calls += f.calls.size();
   ASSERT_GT(calls, 100'000u);
   EXPECT_GT(want.size(), 1'000u);
   EXPECT_EQ(edges(files), want);
